The preferences window can be told by identifier which pane to show, through selectPane, but this suite only changes panes by mouse and keyboard. Please cover that call: it should give the same result as choosing the pane's toolbar item, and an unknown identifier should leave the shown pane alone. Also check that no pane counts as selected before the window exists. Otherwise a regression there would go unnoticed.

The click helper in Window sends a real mouse click to the button that the toolbar makes for an action, and the test after the toolbar one uses Ctrl+Tab and the space bar. Both are ways in for a user. PreferencesWindowController also has a way in for code: selectPane takes an identifier and promises to show that pane as its toolbar item does, and to change nothing for an unknown identifier. selectedPane promises nullptr until the window is made. These promises need checks of their own, because a click probably reaches the pane without the identifier lookup that selectPane has to do.

The likely mistakes are easy to picture. If selectPane switched the view but forgot the toolbar, "About" would leave About on screen with General still checked. If a failed lookup fell back to the first pane, "Pictures" would jump from About to General. Under the present lines, a click on About exercises neither mistake, so both could slip through. With the new test, the first one fails on the check of the items' checked state, and the second one fails on the comparison of selectedPane() with window.about.

The result has to be judged the same way after each call, so I put that judgement into a small showsOnly helper beside click. It takes the pane that should be shown, works out the other one, and requires the first to have a visible view and a checked item, while the other has a hidden view and an unchecked item. I could write those four checks out after each call, but they would bury the calls being tested. The price is that a failing QVERIFY on the helper does not say which of the four conditions broke. I therefore keep selectedPane() outside it as a QCOMPARE, so the most telling failure is still reported separately.

The order of the steps matters. The nullptr check comes before showWindow, since the window is made on first use and the check would be meaningless afterwards. The unknown identifiers are tried while About is shown, not General: General is the first pane, so a wrong fallback to index 0 would look correct if General were already showing. I use "Pictures", a plausible name that neither pane carries, and an empty string, which a careless lookup could treat as a default. The test then selects "General", which shows that the call also works in the other direction and still works after the unknown identifiers.

I leave out selectPane on a controller whose window has not been made yet. The header does not say whether that call makes the window or is ignored, and a test should not settle that by accident. The controller itself needs no change, because the new checks only hold it to what its interface already states.

@@ -54,6 +54,14 @@
         // to the controller is tested; the identifier must belong to an item.
         QWidget *button = toolbar()->widgetForAction(item(identifier));
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+    // Whether the view of `pane` is visible and its item checked, and the other pane's view is
+    // hidden and its item unchecked.
+    bool showsOnly(PreferencePane *pane)
+    {
+        PreferencePane *other = pane == general ? about : general;
+        return pane->paneView()->isVisible() && item(pane->paneIdentifier())->isChecked()
+            && !other->paneView()->isVisible() && !item(other->paneIdentifier())->isChecked();
     }
 
     WindowActivationPolicy policy{ActivationPolicy::Accessory};
@@ -131,6 +139,31 @@
         QCOMPARE(window.general->paneView()->parentWidget()->window(), shell);
     }
 
+    // The way in for code: the same outcome as a click on the pane's toolbar item.
+    void selectPaneShowsThePaneAsItsToolbarItemDoes()
+    {
+        Window window;
+        // No pane is selected until the window is made, which the first showing does.
+        QVERIFY(!window.controller->selectedPane());
+        window.controller->showWindow(nullptr);
+
+        window.controller->selectPane(QStringLiteral("About"));
+        QCOMPARE(window.controller->selectedPane(), window.about);
+        QVERIFY(window.showsOnly(window.about));
+
+        // Neither pane has these identifiers. About is the second pane, so falling back to the
+        // first one would be noticed here.
+        for (const QString &unknown : {QStringLiteral("Pictures"), QString()}) {
+            window.controller->selectPane(unknown);
+            QCOMPARE(window.controller->selectedPane(), window.about);
+            QVERIFY(window.showsOnly(window.about));
+        }
+
+        window.controller->selectPane(QStringLiteral("General"));
+        QCOMPARE(window.controller->selectedPane(), window.general);
+        QVERIFY(window.showsOnly(window.general));
+    }
+
     // Without a mouse: Ctrl+Tab and Ctrl+Shift+Tab go round the panes, and Tab reaches the
     // toolbar's items, which the space bar chooses.
     void thePanesAreReachedByKeyboard()
